When the calculation behind either of the two complete-model summary panels fails, the panel keeps the amounts of its previous load. They may belong to another declaration or be out of date, and nothing on screen says so. On the panel with assets and other information, the spouse line also stays visible with its old total.

After a failed load, the amounts in both panels should be blank and the spouse line should be hidden, as before the first load. The error must still reach the caller, and a successful load must show what it shows today.

Both Carregar functions follow the same sequence. They copy the declaration into id_, build a local CalculosCompleta on that copy, call CalcularResumoCompleta through FachadaExigida, and pass the result to tabela_.Escrever. The value labels get their text only in that last call. If FachadaExigida or the calculation raises, control leaves Carregar before any value label changes, so the text from the previous load stays where it was.

This matters because a ficha outlives a single load. The program keeps one counted instance of a ficha class while someone holds it, and a shown ficha can be loaded again after a command changes the stored declaration. FachadaExigida itself raises EErroVesk when the ficha has no facade, so a failure does not depend on the arithmetic going wrong. A read-only panel has no other sign of staleness: the user sees plausible figures and has no field to check them against.

Take a load whose GetRendimentosTributaveis is 1250. The TOTAL line of the income section then reads 1.250,00. A second load, for another declaration, raises inside CalcularResumoCompleta. With the present lines id_ already names the second declaration, yet the label still reads 1.250,00, which is the first one's total. With the new lines that label is empty by the time the exception leaves Carregar, and so are the other amounts in the table.

The second panel has one more piece of state. The spouse legend and its value are hidden in the constructor and shown at the end of Carregar, and the present comment says that no later step hides them again. Suppose a first load writes a spouse total of 300 and a second load raises: today the line stays visible with 300,00. Blanking alone would leave a caption beside an empty frame, whereas a ficha whose very first load fails keeps the line hidden. I want both failures to end in the same state, so Carregar hides the two widgets before calculating and shows them only after the values are written.

The simplest safe order is to blank first, calculate second and write third. I considered catching the exception, blanking the labels and raising it again. That gives the same final state with more code, and it needs a handler whose only purpose is to pass the error on. I also considered calculating before touching id_ or the legends, so that a failed load would leave the panel exactly as it was. That is the usual strong guarantee, but here it preserves the wrong thing, because the old amounts are precisely what must not remain once another declaration has been requested.

The blanking can use the table that already exists. Escrever takes the writer as a parameter and calls it once per registered row, so a second writer that ignores the amount and empties the inner label reaches exactly the labels that EscreverLinhaCompleta fills. A line added to a table later is therefore blanked without anyone having to remember it. The writer sets the text of BLabel(), because TBevelLabel expects screens to set the inner label's text and not the frame's. During this pass the getters run on a freshly built record, whose amounts are all zero, and the results are discarded.

Because the order is what makes this correct, I put the three steps in one local function, CalcularLinhas, which both panels call. Repeating them in each Carregar would make it easy for one copy to lose the first step. The function takes the ficha as a const reference, which is all FachadaExigida needs, plus the record and the table. The call to FachadaExigida sits after the blanking, so a missing facade is covered as well as a failing calculation.

A successful load ends as it does now. EscreverLinhaCompleta runs last over the same rows with the same record, so the final texts come from the same getters and the same format. The spouse line is shown again at the end whatever its amount, so a total of zero still appears. Carregar does not return to the event loop between hiding and showing, so I expect no visible flicker, although that depends on the calculation not processing events itself. The four dated legends are fixed text and are still set before the calculation; they remain correct beside blank amounts.

Nothing is caught, so the exception reaches the caller exactly as before. Some comments do need to change with the behaviour. The constructor's remark that the spouse line is hidden until the first load becomes incomplete, and the statement in Carregar that no later step hides it becomes false. The opening description of the panels should also say what a failed load leaves on screen.

A test should use a facade whose CalcularResumoCompleta fills known amounts on the first call and raises on the second. After the second load it should check that the exception arrives, that the value labels of both panels have empty text, and that lResumoConjuge and blResumoConjuge are hidden. A third, successful load should bring the amounts and the spouse line back, including when the spouse total is zero. A separate case with no facade on an already loaded ficha would pin the position of the FachadaExigida call.

@@ -3,8 +3,9 @@
  * deductions, and assets with other information. Both work alike: the constructor builds a table
  * that ties each label to a getter of the calculation, and Carregar runs the calculation and lets
  * the table write the values. The result is a local object, so it is worked out anew at every load
- * and nothing is kept but the id. The second panel also sets its dated legends and reveals the
- * spouse line at load time.
+ * and nothing is kept but the id. The values on screen are emptied before each calculation, so a
+ * load that fails leaves blank lines and never the amounts of an earlier load. The second panel
+ * also sets its dated legends at load time, and reveals the spouse line once its amount is there.
  */
 #include "ui/fichas/resumo_completa.h"
 
@@ -26,6 +27,24 @@
 void EscreverLinhaCompleta(TBevelLabel* rotulo, double valor)
 {
     EscreverValor(rotulo, valor);
+}
+
+// The writer that empties a line: the amount it is given is ignored. Passed to Escrever, it reaches
+// exactly the labels that EscreverLinhaCompleta fills.
+void LimparLinhaCompleta(TBevelLabel* rotulo, double /*valor*/)
+{
+    rotulo->BLabel()->setText(QString());
+}
+
+// Runs the calculation for a panel and writes its lines. The lines are emptied first, before the
+// facade is even asked for: whatever raises from there on leaves the panel blank, since the amounts
+// shown until now may be another declaration's. The exception goes on to the caller.
+void CalcularLinhas(const TFrameGenerico& ficha, CalculosCompleta& resumo,
+                    const TTabelaResumo<CalculosCompleta>& tabela)
+{
+    tabela.Escrever(resumo, LimparLinhaCompleta);
+    FachadaExigida(ficha).CalcularResumoCompleta(resumo);
+    tabela.Escrever(resumo, EscreverLinhaCompleta);
 }
 
 // Building the grid with the ficha as parent installs it as the ficha's layout, which a widget can
@@ -106,10 +125,9 @@
     SetModificado(false);
     id_ = declaracao;
     // Built on the copy in id_, which must therefore be assigned first. The object is empty of
-    // results until the facade fills it on the next line, and it is dropped when the load ends.
+    // results until CalcularLinhas has the facade fill it, and it is dropped when the load ends.
     CalculosCompleta resumo(&*id_);
-    FachadaExigida(*this).CalcularResumoCompleta(resumo);
-    tabela_.Escrever(resumo, EscreverLinhaCompleta);
+    CalcularLinhas(*this, resumo, tabela_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +163,9 @@
     // The value label is reached as the buddy of its legend, so this relies on the builder having
     // linked the two; without the link the pointer would be null and the hide() below would fail.
     blResumoConjuge_ = lResumoConjuge_->buddy();
-    // The legend and its value are hidden together until the first load, when Carregar shows them.
+    // The legend and its value are hidden together while there is no calculated amount to show:
+    // here until the first load, and in Carregar during each calculation. Carregar shows them once
+    // the amount is written.
     lResumoConjuge_->hide();
     blResumoConjuge_->hide();
     tabela_.Montar(
@@ -187,13 +207,14 @@
     lResumoBensAtual_->setText(QStringLiteral("Bens e Direitos em 31/12/2005"));
     lResumoDividasAnterior_->setText(QStringLiteral("Dívidas e Ônus Reais em 31/12/2004"));
     lResumoDividasAtual_->setText(QStringLiteral("Dívidas e Ônus Reais em 31/12/2005"));
+    // Back to how the constructor left the line, so that a calculation that raises leaves no
+    // spouse caption beside an empty value.
+    lResumoConjuge_->hide();
+    blResumoConjuge_->hide();
     CalculosCompleta resumo(&*id_);
-    // Must come before Escrever, which reads the amounts from this result through the getters
-    // given in the constructor.
-    FachadaExigida(*this).CalcularResumoCompleta(resumo);
-    tabela_.Escrever(resumo, EscreverLinhaCompleta);
+    CalcularLinhas(*this, resumo, tabela_);
     // Shown after the values are written and whatever the amount is, so a spouse total of zero
-    // appears too. No later step hides the line again.
+    // appears too. Only a load that got its amounts comes this far.
     lResumoConjuge_->show();
     blResumoConjuge_->show();
 }
